The conversion run tests never make a dry run, although ConversionOptions offers one. A dry run promises the same outcome, figures and report as the real conversion, while writing only in its private folder. If it wrongly replaced an older output, made a folder or reported other numbers, no test here would notice. We want dry runs checked against real ones for kept, ineffective, refused and failed conversions, including German texts and chosen output paths. Stopped, nested and concurrent dry runs should be covered too, and the user's files must stay untouched throughout.

ConversionOptions has a dryRun member that defaults to false, and no test in this file sets it. The opening comment shows the same gap, because it lists the language, the bitmap mode and a chosen output path as what the options carry. The promise attached to dryRun is strong: everything happens except keeping the output, which is written in the run's private folder only, and no folder is made for it. That promise matters to a user who wants to know what a conversion would do before letting it near their files.

There are two halves to check. The first is that a dry run predicts the real run, so its outcome, reason, sizes, ratio, bitmap records and drawn lines agree with those of a real run on the same input. The second is that the user's folder is exactly as it was. A test of only one half would miss either a dry run that writes or one that reports wrong figures.

For the first half I compare a dry run with a real one instead of repeating expected texts. The existing tests already pin the real results with literal sizes and report lines, so a dry run that equals the real run is pinned to the same literals. Writing the Japanese and German lines a second time would only give a later change of wording two places to miss.

The comparison goes into a fixture method, ExpectForetold, and the run itself into another, DryRun. DryRun draws on a surface of its own. This matters in WorkedExampleOfTheRebuild, where the recorded lines belong to one particular real run and would be disturbed by a second run on the same surface. With drySurface, the checks on surface keep their exact meaning, and the two visible reports can be compared line by line, positions included.

One field needs care. outputPath is documented as the kept output when converted, or the place where it would be in a dry run. For the other outcomes I have no promise about it, so ExpectForetold compares it only when the real run is Converted. Everything else it compares has a meaning, or a default, that should hold for both kinds of run.

For the second half, a list of names is not enough. A dry run that rewrote an older output with new bytes would leave the names unchanged, and one that replaced it with an identical copy would even leave the bytes unchanged. So I take a snapshot holding name, contents, mode, inode and modification time, and compare it before and after. Folders have no contents to read, so their bytes stay empty, but their modification time still counts.

The snapshot type needs a PrintTo. One refusal case uses a database of 16777216 bytes, and a failed comparison should print a name, a size and a few attributes, not a dump of contents or of the struct's memory. DryRun also compares the names at every event pass, because a temporary file that appears beside the input and is gone by the end is still a write outside the private folder.

The report examples show the effect best. Take the input of 20000 bytes with 4644 zero bytes, beside an older app_comp.prc of 30000 bytes. At present a single real run follows, it is Converted, and resultSize is 15432. With the new lines a dry run goes first: it must return Converted with resultSize 15432 as well, while app_comp.prc keeps its 30000 bytes. Only then does the real run replace it.

The example with 206 zero bytes sits on the other side of the limit. Its resultSize is 19802, so the real run gives NoEffect. The dry run must give NoEffect too, with the same two closing lines. Since the dry run comes before the real one in each example, it cannot take its figures from an output that the real run has just finished.

For refusals and for a missing input the order does not matter, because no output is made, so one comparison after the real run is enough. These cases also compare failureKind and the full detail. In the German test I compare detailText rendered in German as well, because detail is English in any case and would hide a dry run that loses the translatable message.

OlderOutputSurvivesARunWithoutEffect is the right place for the most harmful mistake. It already gives the older file mode 0604 and a fixed modification time, in both bitmap modes and at both output locations. There the dry run is made on the input that does have an effect, so it must announce Converted and still leave that older file alone, attributes included. The real run then replaces it.

The remaining cases need tests of their own. A chosen path below a missing folder must not cause that folder to exist, with or without an effect. A dry run stopped at any pass must return Stopped, show only the processing notice and leave an older output in place. I count the dry run's own passes for this instead of assuming the number known for real runs, since nothing promises that the two are equal. Another test checks that what a dry run puts in the temporary folder stays under a single private folder and is gone afterwards.

Two interactions are worth fixing as well. Busy means that another run was active, and a dry run is still a run, so a real run nested in a dry one is refused, and so is a dry run nested in a real one. On separate threads both may proceed. There I use the same input for both, because a dry run that touched the shared output place would then collide with the real one. I expect this to work, since a dry run has no business in the input's folder beyond reading.

For the bitmap records I use the input with several bitmaps in both modes. In classic mode I also state the three records: resource ids 2, 2 and 3 with 216, 116 and 316 bytes before, which are the 16-byte headers plus 200, 100 and 300 zeros. Each must have a smaller form after. In thorough mode I only require agreement with the real run, because its choice of codec is not this test's concern. No existing check is removed or weakened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * private run folders at tmpDir, and nearly every test ends by asserting tmpDir is empty, so every
  * path through a run (kept, without effect, refused, failed or stopped) must clean up after
  * itself. The optional callback passed as the third argument is called once per event pass, and
- * returning false stops the run. ConversionOptions carries the language, the bitmap mode and a
- * chosen output path.
+ * returning false stops the run. ConversionOptions carries the language, the bitmap mode, a
+ * chosen output path and the dry-run switch. A dry run must foretell the real run and leave the
+ * user's files alone: the fixture's DryRun checks the second, its ExpectForetold the first.
  */
 #include "database/conversion_run.h"
 
@@ -26,6 +27,40 @@
 using test::Bytes;
 using test::RecordingSurface;
 using Line = RecordingSurface::Line;
+
+// One name inside a folder, with all that writing to it would change. The inode tells a file left
+// alone from one replaced by an equal copy.
+struct FileState {
+  std::string name;
+  Bytes bytes;  // empty for a folder
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::int64_t seconds = 0;  // last modification
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+
+  // Keeps the contents, which can be megabytes, out of the message of a failed comparison.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.name << " (" << state.bytes.size() << " bytes, mode " << std::oct << state.mode << std::dec
+         << ", inode " << state.inode << ", modified " << state.seconds << " s + " << state.nanoseconds << " ns)";
+  }
+};
+
+// The state of every name inside folder, recursively, in the order of test::Contents.
+std::vector<FileState> Snapshot(const std::filesystem::path& folder) {
+  std::vector<FileState> states;
+  for (const std::string& name : test::Contents(folder)) {
+    const std::filesystem::path path = folder / name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+      continue;
+    }
+    states.push_back({name, S_ISREG(st.st_mode) ? test::ReadBytes(path) : Bytes{}, st.st_mode, st.st_ino,
+                      st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+  }
+  return states;
+}
 
 // The private run folders are made inside tmpDir, so a test sees what is left.
 class ConversionRunTest : public ::testing::Test {
@@ -36,6 +71,53 @@
   // its path.
   test::TmpDirOverride tmpDirOverride{tmpDir.path()};
   RecordingSurface surface;
+  // Dry runs draw here, so the lines and counts of surface stay those of the real run.
+  RecordingSurface drySurface;
+
+  // Makes a dry run of path and expects that no name appears in or vanishes from folder at any
+  // event pass, that everything in it is untouched at the end, and that tmpDir is empty again.
+  RunResult DryRun(const std::string& path, ConversionOptions options = {}) {
+    options.dryRun = true;
+    const std::vector<FileState> before = Snapshot(folder.path());
+    const std::vector<std::string> names = test::Contents(folder.path());
+    RunResult result = ConvertDatabase(path, drySurface, [&] {
+      EXPECT_EQ(test::Contents(folder.path()), names);
+      return true;
+    }, options);
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    EXPECT_TRUE(test::Contents(tmpDir.path()).empty());
+    return result;
+  }
+
+  // Expects that dry told all that real, the latest run on surface, came to: the outcome and its
+  // reason, the figures, the bitmaps and the lines drawn.
+  void ExpectForetold(const RunResult& dry, const RunResult& real) const {
+    EXPECT_EQ(dry.outcome, real.outcome);
+    EXPECT_EQ(dry.detail, real.detail);
+    EXPECT_EQ(dry.failureKind, real.failureKind);
+    // The output path has a meaning only for a converted database.
+    if (real.outcome == RunOutcome::Converted) {
+      EXPECT_EQ(dry.outputPath, real.outputPath);
+    }
+    EXPECT_EQ(dry.report.appName, real.report.appName);
+    EXPECT_EQ(dry.report.inputSize, real.report.inputSize);
+    EXPECT_EQ(dry.report.inputLength, real.report.inputLength);
+    EXPECT_EQ(dry.report.resultSize, real.report.resultSize);
+    EXPECT_DOUBLE_EQ(dry.report.ratio, real.report.ratio);
+    EXPECT_EQ(drySurface.visible, surface.visible);
+    ASSERT_EQ(dry.bitmaps.size(), real.bitmaps.size());
+    for (std::size_t i = 0; i < real.bitmaps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dry.bitmaps[i].resourceId, real.bitmaps[i].resourceId);
+      EXPECT_EQ(dry.bitmaps[i].familyIndex, real.bitmaps[i].familyIndex);
+      EXPECT_EQ(dry.bitmaps[i].outputOffset, real.bitmaps[i].outputOffset);
+      EXPECT_EQ(dry.bitmaps[i].before.bytes, real.bitmaps[i].before.bytes);
+      ASSERT_EQ(dry.bitmaps[i].after.has_value(), real.bitmaps[i].after.has_value());
+      if (real.bitmaps[i].after) {
+        EXPECT_EQ(dry.bitmaps[i].after->bytes, real.bitmaps[i].after->bytes);
+      }
+    }
+  }
 
   std::string Put(const std::string& name, const Bytes& bytes) {
     test::WriteBytes(folder / name, bytes);
@@ -98,6 +180,9 @@
 
   ASSERT_EQ(result.outcome, RunOutcome::Converted) << result.detail;
   EXPECT_EQ(result.outputPath, folder / "game_comp.prc");
+  // A dry run now finds a finished output in its place; the checks below see that it is still the
+  // one the real run wrote.
+  ExpectForetold(DryRun(path), result);
   // Everything before the bitmap resource is copied unchanged, offsets included, because only the
   // last resource changes size.
   Bytes expected(input.begin(), input.begin() + 120);  // header, entries 100 and 120, gap, piece 0
@@ -161,9 +246,13 @@
     const Bytes older(30000, 0xEE);
     test::WriteBytes(folder / "app_comp.prc", older);
 
+    // The dry run goes first, while only the older output is there to be seen.
+    const RunResult dry = DryRun(path);
+    EXPECT_EQ(test::ReadBytes(folder / "app_comp.prc"), older);
     RunResult result = ConvertDatabase(path, surface);
 
     EXPECT_EQ(result.outcome, e.kept ? RunOutcome::Converted : RunOutcome::NoEffect);
+    ExpectForetold(dry, result);
     EXPECT_EQ(result.report.resultSize, e.resultSize);
     std::vector<std::string> lines = {kNameLine, "オリジナル：" + std::to_string(e.inputSize) + " byte"};
     lines.insert(lines.end(), e.lines3and4.begin(), e.lines3and4.end());
@@ -241,6 +330,7 @@
     const std::string path = Put(c.name, c.bytes);
     RunResult result = ConvertDatabase(path, surface);
     EXPECT_EQ(result.outcome, c.outcome);
+    ExpectForetold(DryRun(path), result);
     EXPECT_EQ(result.detail, path + ": " + c.detail);
     const std::vector<std::string> report = Report();
     ASSERT_EQ(report.size(), 4u);
@@ -257,6 +347,7 @@
   // A missing file is Failed, not Refused, and its detail carries the system's error text. Its
   // name line is empty because nothing was read.
   RunResult result = ConvertDatabase(missing, surface);
+  ExpectForetold(DryRun(missing), result);
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
   EXPECT_EQ(result.detail, missing + ": cannot open " + missing + ": No such file or directory");
   EXPECT_EQ(Report(), (std::vector<std::string>{"アプリ名：", "オリジナル：0 byte", "ファイル処理に失敗しました",
@@ -273,6 +364,8 @@
   RunResult result = ConvertDatabase(Put("app.prc", SizedDatabase(20000, 208)), surface, {}, options);
   ASSERT_EQ(result.outcome, RunOutcome::Converted) << result.detail;
   EXPECT_EQ(surface.drawn.front().text, "Wird verarbeitet …");
+  ExpectForetold(DryRun((folder / "app.prc").string(), options), result);
+  EXPECT_EQ(drySurface.drawn.front().text, "Wird verarbeitet …");
   EXPECT_EQ(Report(), (std::vector<std::string>{"Programm: MyApp", "Original: 20000 Byte", "Komprimiert: 19800 Byte",
                                                 "Verhältnis: 99,0 %"}));
 
@@ -283,6 +376,10 @@
   EXPECT_EQ(result.detailText.In(options.language),
             missing + ": " + missing + " kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden");
   EXPECT_EQ(Report()[2], "Verarbeitung fehlgeschlagen");
+  // detail is English in any language, so the translated reason is compared as well.
+  const RunResult dry = DryRun(missing, options);
+  ExpectForetold(dry, result);
+  EXPECT_EQ(dry.detailText.In(options.language), result.detailText.In(options.language));
 }
 
 TEST_F(ConversionRunTest, RefusedDatabaseLeavesAnOldOutputAlone) {
@@ -493,8 +590,12 @@
       EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
       Put("app.prc", SizedDatabase(2000, 1000));
+      // A dry run announces that the older file would be replaced, and leaves it as it was.
+      const RunResult dry = DryRun(path, options);
+      EXPECT_EQ(test::ReadBytes(output), older);
       const RunResult kept = ConvertDatabase(path, surface, {}, options);
       ASSERT_EQ(kept.outcome, RunOutcome::Converted) << kept.detail;
+      ExpectForetold(dry, kept);
       EXPECT_EQ(test::ReadBytes(output).size(), static_cast<std::size_t>(kept.report.resultSize));
       // Both output locations are removed, so the next combination starts with only its fresh
       // older file.
@@ -524,6 +625,136 @@
   EXPECT_TRUE(test::Contents(tmpDir.path()).empty());
 }
 
+TEST_F(ConversionRunTest, DryRunForetellsWhatHappensToEachBitmap) {
+  const std::string path = Put("game.prc", SeveralBitmaps());
+  for (BitmapMode mode : {BitmapMode::Classic, BitmapMode::Thorough}) {
+    SCOPED_TRACE(mode == BitmapMode::Classic ? "classic" : "thorough");
+    ConversionOptions options;
+    options.bitmapMode = mode;
+    const RunResult dry = DryRun(path, options);
+    ExpectForetold(dry, ConvertDatabase(path, surface, {}, options));
+    // The next mode starts without an output again.
+    std::filesystem::remove(folder / "game_comp.prc");
+    if (mode == BitmapMode::Thorough) continue;
+
+    // Classic mode rewrites all three: a family of two in resource 2 and a lone one in resource 3.
+    // Each takes its 16-byte header and its zeros.
+    EXPECT_EQ(dry.outcome, RunOutcome::Converted) << dry.detail;
+    ASSERT_EQ(dry.bitmaps.size(), 3u);
+    const std::vector<std::uint16_t> ids = {2, 2, 3};
+    const std::vector<std::uint32_t> bytesBefore = {16 + 200, 16 + 100, 16 + 300};
+    for (std::size_t i = 0; i < dry.bitmaps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dry.bitmaps[i].resourceId, ids[i]);
+      EXPECT_EQ(dry.bitmaps[i].before.bytes, bytesBefore[i]);
+      ASSERT_TRUE(dry.bitmaps[i].after.has_value());
+      EXPECT_LT(dry.bitmaps[i].after->bytes, bytesBefore[i]);
+    }
+  }
+}
+
+TEST_F(ConversionRunTest, DryRunWorksInOnePrivateFolder) {
+  const std::string path = Put("game.prc", SizedDatabase(2000, 1000));
+  ConversionOptions options;
+  options.dryRun = true;
+  std::string privateFolder;
+  const RunResult result = ConvertDatabase(path, drySurface, [&] {
+    const std::vector<std::string> names = test::Contents(tmpDir.path());
+    EXPECT_FALSE(names.empty());
+    if (privateFolder.empty() && !names.empty()) privateFolder = names[0];
+    // Whatever the run has written so far, the output included, lies under that folder.
+    for (const std::string& name : names) EXPECT_EQ(name.rfind(privateFolder, 0), 0u) << name;
+    return true;
+  }, options);
+  EXPECT_EQ(result.outcome, RunOutcome::Converted) << result.detail;
+  EXPECT_FALSE(privateFolder.empty());
+  // The path names where the output would be, but nothing is there.
+  EXPECT_EQ(result.outputPath, folder / "game_comp.prc");
+  EXPECT_EQ(test::Contents(folder.path()), std::vector<std::string>{"game.prc"});
+  EXPECT_TRUE(test::Contents(tmpDir.path()).empty());
+}
+
+TEST_F(ConversionRunTest, DryRunMakesNoFolderForAChosenPath) {
+  ConversionOptions options;
+  options.outputPath = folder / "out" / "a" / "app_comp.prc";
+  for (bool effect : {true, false}) {
+    SCOPED_TRACE(effect);
+    const std::string path = Put("app.prc", SizedDatabase(2000, effect ? 1000 : 0));
+    const RunResult dry = DryRun(path, options);
+    EXPECT_EQ(dry.outcome, effect ? RunOutcome::Converted : RunOutcome::NoEffect) << dry.detail;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+
+    // The real run makes the folders, and only when it keeps its output.
+    ExpectForetold(dry, ConvertDatabase(path, surface, {}, options));
+    EXPECT_EQ(std::filesystem::exists(options.outputPath), effect);
+    std::filesystem::remove_all(folder / "out");
+  }
+}
+
+TEST_F(ConversionRunTest, StoppedDryRunLeavesEverythingAlone) {
+  const std::string path = Put("game.prc", SeveralBitmaps());
+  test::WriteBytes(folder / "game_comp.prc", {'o', 'l', 'd'});
+  const std::vector<FileState> before = Snapshot(folder.path());
+  ConversionOptions options;
+  options.dryRun = true;
+  // The dry run's own passes are counted first, and then each of them stops a run.
+  int total = 0;
+  ASSERT_EQ(ConvertDatabase(path, drySurface, [&] { return ++total > 0; }, options).outcome, RunOutcome::Converted);
+  ASSERT_GT(total, 0);
+  for (int stopAt = 1; stopAt <= total; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int passes = 0;
+    const RunResult result = ConvertDatabase(path, drySurface, [&] { return ++passes < stopAt; }, options);
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(passes, stopAt);
+    EXPECT_EQ(drySurface.VisibleTexts(), std::vector<std::string>{"処理中です…"});
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    EXPECT_TRUE(test::Contents(tmpDir.path()).empty());
+  }
+}
+
+TEST_F(ConversionRunTest, DryAndRealRunsRefuseEachOtherWhenNested) {
+  const std::string path = Put("game.prc", SeveralBitmaps());
+  const std::string other = Put("other.prc", SizedDatabase(2000, 1000));
+  for (bool outerIsDry : {false, true}) {
+    SCOPED_TRACE(outerIsDry);
+    ConversionOptions outerOptions, innerOptions;
+    outerOptions.dryRun = outerIsDry;
+    innerOptions.dryRun = !outerIsDry;
+    RecordingSurface innerSurface;
+    int passes = 0;
+    int busy = 0;
+    const RunResult result = ConvertDatabase(path, surface, [&] {
+      ++passes;
+      if (ConvertDatabase(other, innerSurface, {}, innerOptions).outcome == RunOutcome::Busy) ++busy;
+      return true;
+    }, outerOptions);
+    EXPECT_EQ(result.outcome, RunOutcome::Converted) << result.detail;
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(busy, passes);
+    EXPECT_TRUE(innerSurface.drawn.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "other_comp.prc"));
+    EXPECT_EQ(std::filesystem::exists(folder / "game_comp.prc"), !outerIsDry);
+    std::filesystem::remove(folder / "game_comp.prc");
+  }
+}
+
+TEST_F(ConversionRunTest, DryRunGoesOnBesideARealRunOfTheSameInput) {
+  const std::string path = Put("game.prc", SeveralBitmaps());
+  ConversionOptions options;
+  options.dryRun = true;
+  RunResult dry;
+  // DryRun would see the real run's files come and go, so the dry run is started directly.
+  std::thread other([&] { dry = ConvertDatabase(path, drySurface, {}, options); });
+  const RunResult real = ConvertDatabase(path, surface);
+  other.join();
+  EXPECT_EQ(real.outcome, RunOutcome::Converted) << real.detail;
+  ExpectForetold(dry, real);
+  EXPECT_EQ(test::Contents(folder.path()), (std::vector<std::string>{"game.prc", "game_comp.prc"}));
+  EXPECT_EQ(test::ReadBytes(folder / "game_comp.prc").size(), static_cast<std::size_t>(real.report.resultSize));
+  EXPECT_TRUE(test::Contents(tmpDir.path()).empty());
+}
+
 TEST_F(ConversionRunTest, OutputHasThePermissionsOfAnyNewFile) {
   const std::string path = Put("game.prc", SizedDatabase(2000, 1000));
   // The output gets 0666 minus the umask: 022 gives 0644 and 077 gives 0600. The umask is restored
